When a bind names a screen size the terminal cannot take, the reason given is the same whichever size is at fault. It should say whether the default or the alternate size was refused, and whether it was too small or too large, so a misconfigured host is easier to diagnose.

The `fits` lambda in the bind decoder tests four conditions on a size: at least 24 rows, at least 80 columns, and no more than `maxRows` and `maxCols`. It is applied to the default pair and to the alternate pair, and a failure of either ends in one fixed text, "a size outside 24x80 and the terminal's maximum". By then the function knows exactly which pair failed and at which end, but the boolean result discards that. The two ends call for different remedies: a size above the maximum probably means that the emulated model is too small for the session, while a size below 24x80 is one this check never accepts.

I want the check to return the reason itself, or null when the size fits. A small helper, `size_fault`, keeps the same comparisons but splits them into a lower test and an upper test, and the caller passes the wording for each. Four fixed literals are enough. Putting the actual numbers into the text would need a buffer that outlives the call, because `why` is a plain `const char**`, and that is too much for a diagnostic.

Take a maximum of 43x80, a default of 24x80 and an alternate of 50x80. Today the result is false with the general text; with the helper it is still false, but the text is "an alternate size above the terminal's maximum". If the default is 20x80 instead, the text becomes "a default size below 24x80". A size of 43x80 for both pairs passes before and after. If both pairs are bad, the default is reported first, and a size that is too small one way and too large the other is reported as below 24x80. When one size serves as both, as with form 0x7E, the text names the default.

Which binds are accepted does not change, `out` is still written only on success, and a null `why` is still allowed. Anything that compares the old text literally would notice the new wording, so that should be checked. The `default` branch of the switch returns before this check, and I leave it alone because no size has been decoded there. A test should pin down the four texts, the default-first order and the boundary sizes 24x80 and exactly the maximum.

@@ -24,6 +24,15 @@
 // of 4 gives 27x132 and 0 or 9 gives 24x80.
 const Model& model(int emulation) {
   return kModels[emulation >= 1 && emulation <= 4 ? emulation : 0];
+}
+
+// Null when r x c lies between 24x80 and maxRows x maxCols; otherwise the text of the limit it
+// breaks, the lower one first.
+const char* size_fault(int r, int c, int maxRows, int maxCols, const char* below,
+                       const char* above) {
+  if (r < 24 || c < 80) return below;
+  if (r > maxRows || c > maxCols) return above;
+  return nullptr;
 }
 
 // The six-bit code of buffer addresses, attribute bytes and cursor bytes.
@@ -125,10 +134,14 @@
       return false;
   }
   // Both sizes must fit; with maxRows 43 and maxCols 80, form 0x7E with bytes 43 and 80 passes,
-  // while 50 rows fails and sets why.
-  auto fits = [&](int r, int c) { return r >= 24 && c >= 80 && r <= maxRows && c <= maxCols; };
-  if (!fits(s.defRows, s.defCols) || !fits(s.altRows, s.altCols)) {
-    if (why) *why = "a size outside 24x80 and the terminal's maximum";
+  // while 50 rows fails and sets why.  The default size is reported first when both are bad.
+  const char* fault = size_fault(s.defRows, s.defCols, maxRows, maxCols, "a default size below 24x80",
+                                 "a default size above the terminal's maximum");
+  if (!fault)
+    fault = size_fault(s.altRows, s.altCols, maxRows, maxCols, "an alternate size below 24x80",
+                       "an alternate size above the terminal's maximum");
+  if (fault) {
+    if (why) *why = fault;
     return false;
   }
   *out = s;
